The tap test for TouchableObject presses the middle of the screen in every case, and its interface panel, when there is one, sits at that same point. A component that ignored the pointer position and always cast its ray through the centre would pass, and so would one that refused taps whenever any panel was on screen. Please cover taps away from the centre, by mouse and by touch. Include panels and nearer colliders that are beside the tap, and a panel under an off-centre tap. The existing cases should keep their names and expected results.

The scenario in TapTest varies what stands in front of the camera, but not where the tap lands. It calls Tap(kCentre, c.touch) whatever the case says, although Tap already accepts a position. The panel has the same limit: overUi is a bool, and when it is true the panel goes to kCentre. The table can therefore express "covered" and "not covered", but not "there is a panel, and the tap is somewhere else".

That leaves two mistakes in TouchableObject that the table cannot detect. The component documents that a press of the primary pointer off the interface casts a ray from the tagged camera. If it dropped the pointer position and cast through the middle of the screen, the existing cases would give the same results, because the pointer is always in the middle. If it asked whether any panel exists instead of whether one is under the pointer, OverUi would still pass, because its panel is under the pointer.

I want the position to be data in the table, like the other properties of a case. TapCase gets a tapAt that defaults to kCentre, so the existing cases keep tapping where they tap now. The bool for the panel becomes an optional position, panelAt, which is empty when there is no panel. Keeping overUi next to a separate position would allow a case to give a position for a panel that is never made, and the optional rules that out. It needs the standard optional header.

A separate TEST_F for off-centre taps is the other obvious route. It would have to repeat the camera, the target, the layer mask and both listeners, and it would check the same count at the end. The parameterised scenario already does all of this, so new rows are cheaper and they keep the double-listener check.

The off-centre pixel has to be chosen with care. The camera's default vertical field of view is 60 degrees, so half of a 1080 pixel screen, 540 pixels, corresponds to a slope of tan(30), about 0.577. A tap at (1550, 540) is 590 pixels right of the centre, which gives a slope of about 0.631. A default box at (6, 0, 0) has its front face 9.5 units in front of the camera, and the ray is at x = 5.99 there. The face runs from 5.5 to 6.5, so the tap lands almost in its middle and does not depend on rounding. I write this calculation next to the kAside constant, because the number looks arbitrary without it.

The field targetOffRay already places the target at (6, 0, 0) and puts another box at the origin. Its name stops being true once a tap can go to that place, so I rename it targetAside. The placement itself stays as it is, and it serves the new cases well. With tapAt at kAside, a component that casts through the pixel finds the target, and one that casts through the centre finds the box called Other and does not fire.

Take the case with the target aside and the tap on it. Under the present lines the nearest I can write is targetOffRay = true, which taps (960, 540), hits Other and expects 0 touches. With the new field the same scene is tapped at (1550, 540), the ray meets the target, and both listeners run once, so the expected count is 2. I include this case for mouse and for touch, since the position probably reaches the component by a different path for each. The opposite case leaves the target at the origin and taps kAside, where the ray meets no collider, so the count is 0.

The panel needs three cases. A panel at kAside with a tap on the centre must let the tap through and give 2. A panel at kCentre with the tap and the target aside must also give 2. A panel at kAside with the tap and the target there as well must give 0. Together they show that what matters is whether the panel is under the tap, not whether it is in the middle or exists at all. The panel is 200 by 100 pixels and the two points are 590 pixels apart, so neither position can cover both.

The blocker remains at (0, 0, -5) on the camera's axis. For an off-centre tap that makes it a collider of the mask that is closer to the camera but not on the ray. At that depth the ray is about 3 units to the right, well clear of a one-unit box. I add one such case, which must fire, because a nearer collider should stop only the taps that actually hit it.

Some comments have to follow. The one on maxDistance says that the target's centre is 10 units away, which holds only at the origin. Aside it is about 11.7 units, and the default of 100 still reaches it. The comments on the other box and on the blocker describe them relative to a ray that is always the centre one, so they should say which tap they mean. OverUi and OnlyOtherColliders keep their names and their expected result of no touches, and only the spelling of their fields changes.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/scene_object.h"
@@ -106,16 +107,22 @@
     }
 };
 
-// The defaults describe a tap with nothing in its way, and each case changes what it is about.
-// Since fires defaults to false, a case that should fire has to say so. Designated initialisers
-// must keep the order of these fields.
+// The pixel over a box at (6, 0, 0). The view is 60 degrees high, so 540 pixels from the centre make
+// a slope of tan(30) = 0.577 and the 590 pixels here one of 0.631. The front of the box is 9.5 units
+// from the camera, where the ray is at x = 5.99, close to the middle of that face.
+constexpr Vector2 kAside{1550, 540};
+
+// The defaults describe a tap on the centre with nothing in its way, and each case changes what it is
+// about. Since fires defaults to false, a case that should fire has to say so. Designated
+// initialisers must keep the order of these fields.
 struct TapCase {
     const char* name;
-    bool overUi = false;
-    int blockerLayer = -1;  // a collider between camera and target; -1 for none
-    bool targetOffRay = false;
-    // The target's centre is 10 units from the camera, so 100 reaches it and the 5 of the distance
-    // case falls short.
+    Vector2 tapAt = kCentre;
+    std::optional<Vector2> panelAt = std::nullopt;  // the centre of an interface panel, if there is one
+    int blockerLayer = -1;  // a collider between the camera and the origin; -1 for none
+    bool targetAside = false;  // the target is under kAside and another box at the origin
+    // The target's centre is 10 units from the camera at the origin and about 11.7 aside, so 100
+    // reaches it in both places and the 5 of the distance case falls short.
     float maxDistance = 100.f;
     bool touch = false;
     bool cameraTagged = true;
@@ -127,14 +134,16 @@
 TEST_P(TapTest, FiresOnlyForAnUncoveredNearestHitOnTheTarget) {
     const TapCase& c = GetParam();
     MakeCamera(c.cameraTagged);
-    auto* target = MakeBox("Target", c.targetOffRay ? Vector3(6, 0, 0) : Vector3(0.f), kDefaultLayer);
-    // Another box takes the target's place on the ray. The tap still hits a collider of the right
-    // layer, so a hit alone must not be enough.
-    if (c.targetOffRay) MakeBox("Other", {0, 0, 0}, kDefaultLayer);
-    // Halfway between camera and target. On layer 0 it is the nearest hit and stops the tap; on
-    // layer 4 the mask leaves it out and the target is reached.
+    auto* target = MakeBox("Target", c.targetAside ? Vector3(6, 0, 0) : Vector3(0.f), kDefaultLayer);
+    // Another box takes the target's place at the origin. A tap on the centre still hits a collider of
+    // the right layer, so a hit alone must not be enough. A tap at kAside must find the target, while
+    // a ray that ignored the tap's position would find this box.
+    if (c.targetAside) MakeBox("Other", {0, 0, 0}, kDefaultLayer);
+    // Halfway between the camera and the origin. For a tap on the centre it is the nearest hit on
+    // layer 0 and stops the tap; on layer 4 the mask leaves it out and the target is reached. The ray
+    // of a tap at kAside passes about 3 units to the right of it.
     if (c.blockerLayer >= 0) MakeBox("Blocker", {0, 0, -5}, c.blockerLayer);
-    if (c.overUi) MakePanel(kCentre);
+    if (c.panelAt) MakePanel(*c.panelAt);
     auto* touchable = SceneObject::Create("Touchable")->AddComponent<TouchableObject>();
     touchable->_targetObject = Platform::Ref<Platform::Collider>(target);
     touchable->_layerMask.value = 1 << kDefaultLayer;
@@ -145,7 +154,7 @@
     touchable->AddOnTouchListener(count);  // listeners accumulate
     Step();
 
-    Tap(kCentre, c.touch);
+    Tap(c.tapAt, c.touch);
     // One tap calls both listeners once, giving 2. Firing on press and release alike would give 4.
     EXPECT_EQ(touches, c.fires ? 2 : 0);
     if (!c.cameraTagged) {
@@ -159,10 +168,20 @@
     Cases, TapTest,
     ::testing::Values(TapCase{.name = "TargetAlone", .fires = true},
                       TapCase{.name = "ByTouch", .touch = true, .fires = true},
-                      TapCase{.name = "OverUi", .overUi = true},
+                      TapCase{.name = "OverUi", .panelAt = kCentre},
+                      TapCase{.name = "PanelBesideTheTap", .panelAt = kAside, .fires = true},
+                      TapCase{.name = "AsideWithThePanelAtTheCentre", .tapAt = kAside, .panelAt = kCentre,
+                              .targetAside = true, .fires = true},
+                      TapCase{.name = "AsideOverUi", .tapAt = kAside, .panelAt = kAside, .targetAside = true},
                       TapCase{.name = "NearerColliderOfTheMask", .blockerLayer = kDefaultLayer},
                       TapCase{.name = "NearerColliderOffTheMask", .blockerLayer = kOtherLayer, .fires = true},
-                      TapCase{.name = "OnlyOtherColliders", .targetOffRay = true},
+                      TapCase{.name = "NearerColliderBesideTheTap", .tapAt = kAside,
+                              .blockerLayer = kDefaultLayer, .targetAside = true, .fires = true},
+                      TapCase{.name = "OnlyOtherColliders", .targetAside = true},
+                      TapCase{.name = "TargetAside", .tapAt = kAside, .targetAside = true, .fires = true},
+                      TapCase{.name = "TargetAsideByTouch", .tapAt = kAside, .targetAside = true,
+                              .touch = true, .fires = true},
+                      TapCase{.name = "TapBesideTheTarget", .tapAt = kAside},
                       TapCase{.name = "BeyondMaxDistance", .maxDistance = 5.f},
                       TapCase{.name = "NoTaggedCamera", .cameraTagged = false}),
     [](const auto& info) { return std::string(info.param.name); });
